The file-numbering tests cover zero padding and the search for a free number, but not the names themselves. NumberedFileName, NumberInFileName and IsNumberedFileName have no direct checks, and no search case has entries that merely resemble a numbered name. If writing and reading names ever disagreed, a record file could be overlooked or its number misjudged. Please cover valid names in both directions, names with the wrong prefix, digits or ending, and similar-looking directory entries. Also confirm that a returned number's name is really free, and that a deleted file's number is offered again.

The opening comment describes these tests as covering two functions: SixDigits, which pads a number, and NextFreeNumber, which finds the smallest number whose name no directory entry holds. The header declares three more functions for the same naming scheme. NumberedFileName builds the name, NumberInFileName reads the number back, and IsNumberedFileName says whether a name has the right form. None of these has a test of its own here, so the name format is only checked indirectly, through literal entry names such as p000000.csv in the directory rows.

That gap matters because the functions depend on one shared format. A caller that asks for a free number probably goes on to build a file name from it, and a caller that scans a folder probably reads numbers out of names. If the format drifted in one function only, the number search could still return the values these rows expect while the other functions disagreed with it.

I want one table for reading names, with a row for each valid or invalid shape. It follows the pattern already used here: a row struct with a name field, a parameterised fixture, and quib::testing::CaseName to label each case. Separate TEST bodies for each bad name would repeat the same call many times, and a single body with a long run of expectations would make a failure harder to place. All rows use the letter g, so the prefix does not need its own field; a name starting with p is then simply the wrong-prefix row.

The expected value in each row is a std::optional<std::int32_t>, because that is what NumberInFileName returns. Using -1 to mean "no number" would need a translation step and would blur the difference between an absent result and a numeric one. With the optional, the row also states what IsNumberedFileName should answer, namely whether the optional holds a value. I include the optional header directly, and cstdint with it, since the tests spell out std::int32_t themselves.

For valid rows I also go in the other direction: the number in the row, passed to NumberedFileName with the letter g, must produce exactly the file name in the row. For g000042.csv, the new checks expect NumberInFileName to give 42, IsNumberedFileName to give true, and NumberedFileName to give g000042.csv again. The present tests make none of these three calls. Because both sides are compared with literals in the row, a shared mistake in writing and reading cannot cancel itself out, which a pure round trip would allow.

The valid rows are 0, 42 and 999999. Zero checks that a name made up entirely of zeros still counts as holding a number, and 999999 is the upper limit that the header gives as kLargestFileNumber. The invalid rows each break one part of the form: too few digits, seven digits, a letter among the digits, the other prefix, a different extension, and extra text after the extension. For g1000000.csv, the expected result is std::nullopt, so a reader that took only the first six digits and ignored the rest would fail that row. The header promises nothing for any name outside the form, so these expectations follow from the contract.

I leave NumberedFileName untested for numbers above 999999. The header describes its result as a prefix and six digits, while SixDigits keeps all the digits of a larger number, so the combined result is not plainly promised. Fixing it in a test would turn an inference into a requirement. Negative numbers stay out for the same reason.

The directory rows have a related weakness. They show that a directory and a dangling link take a number and that the other prefix does not, but no row has entries that are close to the right form without matching it. I add one folder that holds p0.csv, p0000000.csv, p000000.txt and p000000.csv.tmp. None of these is p000000.csv, so the search with p must return 0. A search that parsed names loosely or compared only their beginnings would return something else. The comment above the table lists what does not count, so it needs to mention these names as well.

The body of the directory test currently compares NextFreeNumber with the expected number and stops there. I keep that comparison and add a check that the name built from the returned number has no entry in the directory. In the row where p000000.csv is a dangling link, the present assertion compares the result with 1. The new body still does that, and then also checks that p000001.csv is absent. This connects the search to NumberedFileName in each row without extra fields in the table.

The absence check has to use fs::symlink_status. Calling fs::exists on the path follows symbolic links, so a dangling link would look like a free name, although the rows treat it as taken. Passing the result of symlink_status to fs::exists asks about the entry itself. A missing path gives a not-found status there instead of an exception, so the normal case stays quiet.

The rows describe fixed folders, so they do not show how the answer changes as files come and go. A short sequence covers that: ask for a number with g, create the file under its built name, and repeat until 0, 1 and 2 have been given out. Removing g000001.csv must then make the next answer 1 rather than 3, because the header says that gaps left by deleted files are filled again. I use ASSERT_EQ inside the loop, since one wrong number makes the later steps meaningless. The opening comment says entries are built before asking, which this sequence makes untrue, so I reword it.

I do not cover the -1 result for a completely full folder. It would take a million entries on disk, which is too slow for a unit test of this kind. Everything else works in small scratch directories or with plain strings, and no production code has to change. The checks rest on the documented behaviour of the header, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests the six-digit numbering of record file names. SixDigits pads a number with leading zeros.
- * NextFreeNumber returns the smallest number whose name (the prefix letter, six digits, then .csv)
- * no directory entry holds. Each NextFreeNumber case builds its entries in a fresh scratch
- * directory before asking.
+ * NumberedFileName makes the file name for a number: the prefix letter, six digits, then .csv.
+ * NumberInFileName reads the number back out of such a name. NextFreeNumber returns the smallest
+ * number whose name no directory entry holds, and each of its cases works in a scratch directory
+ * of its own.
  */
 #include "server/records/file_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
                                            SixDigitsCase{"SevenDigits", 1000000, "1000000"}),
                          quib::testing::CaseName{});
 
+struct NumberInFileNameCase {
+    const char* name;
+    const char* file_name;
+    std::optional<std::int32_t> expected;
+};
+
+class NumberInFileNameTest : public ::testing::TestWithParam<NumberInFileNameCase> {};
+
+// Every row is read with the prefix letter 'g'. A name that holds a number must also be the very
+// name that is written for that number.
+TEST_P(NumberInFileNameTest, ReadsOnlyNamesOfTheExactForm) {
+    const NumberInFileNameCase& row = GetParam();
+    EXPECT_EQ(NumberInFileName(row.file_name, 'g'), row.expected);
+    EXPECT_EQ(IsNumberedFileName(row.file_name, 'g'), row.expected.has_value());
+    if (row.expected.has_value()) {
+        EXPECT_EQ(NumberedFileName('g', *row.expected), row.file_name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NumberInFileNameTest,
+    ::testing::Values(NumberInFileNameCase{"Zero", "g000000.csv", 0},
+                      NumberInFileNameCase{"Small", "g000042.csv", 42},
+                      NumberInFileNameCase{"Largest", "g999999.csv", 999999},
+                      NumberInFileNameCase{"TooFewDigits", "g42.csv", std::nullopt},
+                      NumberInFileNameCase{"SevenDigits", "g1000000.csv", std::nullopt},
+                      NumberInFileNameCase{"LetterAmongDigits", "g00004a.csv", std::nullopt},
+                      NumberInFileNameCase{"OtherPrefix", "p000042.csv", std::nullopt},
+                      NumberInFileNameCase{"OtherExtension", "g000042.txt", std::nullopt},
+                      NumberInFileNameCase{"TextAfterExtension", "g000042.csv.tmp", std::nullopt}),
+    quib::testing::CaseName{});
+
 // How a test entry is made on disk; DanglingLink is a symbolic link to a path that is never
 // created.
 enum class Kind { File, Directory, DanglingLink };
@@ -74,12 +109,16 @@
             fs::create_symlink(dir.path() / "nowhere", path);
         }
     }
-    EXPECT_EQ(NextFreeNumber(dir.path(), GetParam().prefix), GetParam().expected);
+    const std::int32_t next = NextFreeNumber(dir.path(), GetParam().prefix);
+    EXPECT_EQ(next, GetParam().expected);
+    // symlink_status does not follow links, so a dangling link would count as an entry here too.
+    const fs::path free_path = dir.path() / NumberedFileName(GetParam().prefix, next);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(free_path)));
 }
 
 // With p000000 and p000002 present the answer is 1, not 3. A directory or a dangling link with the
 // name takes the number just as a file does, and names with the other prefix letter are not
-// counted.
+// counted, nor are names with the wrong count of digits or anything but .csv after them.
 INSTANTIATE_TEST_SUITE_P(
     Directories, NextFreeNumberTest,
     ::testing::Values(
@@ -91,6 +130,13 @@
                      {{"p000000.csv", Kind::File}, {"p000001.csv", Kind::Directory}},
                      2},
         NextFreeCase{"DanglingLinkCountsAsTaken", 'p', {{"p000000.csv", Kind::DanglingLink}}, 1},
+        NextFreeCase{"SimilarNamesAreIgnored",
+                     'p',
+                     {{"p0.csv", Kind::File},
+                      {"p0000000.csv", Kind::File},
+                      {"p000000.txt", Kind::File},
+                      {"p000000.csv.tmp", Kind::File}},
+                     0},
         NextFreeCase{"OtherPrefixIsIgnored",
                      'g',
                      {{"p000000.csv", Kind::File}, {"g000001.csv", Kind::File}},
@@ -101,6 +147,19 @@
                      2}),
     quib::testing::CaseName{});
 
+// Each file is created under the name of the number just returned, so the next answer has to move
+// on. Once a file is deleted, its number is the smallest free one again.
+TEST(NextFreeNumberTest, CreatedFilesTakeNumbersAndDeletedFilesReturnThem) {
+    ScratchDirectory dir;
+    for (std::int32_t expected = 0; expected < 3; ++expected) {
+        const std::int32_t next = NextFreeNumber(dir.path(), 'g');
+        ASSERT_EQ(next, expected);
+        WriteBytes(dir.path() / NumberedFileName('g', next), "x");
+    }
+    fs::remove(dir.path() / NumberedFileName('g', 1));
+    EXPECT_EQ(NextFreeNumber(dir.path(), 'g'), 1);
+}
+
 // A folder that does not exist yet is treated as empty rather than as an error.
 TEST(NextFreeNumberTest, MissingFolderStartsAtZero) {
     ScratchDirectory dir;
